Bindings can use widgets that run bindings of their own. Nothing ends such a chain when it closes into a circle. A button whose on_click presses itself, or two buttons that press each other, recurse until the stack overflows, so one mistake in a scene file takes the whole program down.

A chain that nests more than 64 bindings deep should be stopped instead. Whoever runs a binding directly should get an error text that names the loop. Later bindings of the widget that was used first should still run. Shorter chains must behave exactly as today.

Binding::run carries out its action synchronously. For a component binding it ends in op->call, and for an object action it calls set_active or send_message. Button registers the operation Press, which goes through press(), and press() runs every binding in on_click before it returns. A binding can therefore start further bindings inside itself, and no code counts how deep that goes.

The simplest failing case is a button with id a whose on_click holds "#a/Button.Press". Pressing it runs the binding, the binding presses the button, and the button runs the binding again. The button stays active and interactable, so no step ever refuses. The recursion ends only when the stack is exhausted. Two buttons that press each other fail in the same way, and so does SendMessage(Press) sent to the button's own object.

Buttons are the easiest way into this, but the other widgets share the pattern. Slider returns early when the value is unchanged, which covers a binding that sets the same value again. It does not cover a binding whose operation keeps setting a different value. InputField has no such check around its on_end_edit loop, so an operation that types into the same field on every call never settles either. The natural place for the protection is Binding::run, because every one of these circles passes through it.

I considered rejecting circles when the binding is read. The reader receives the text, the JSON value and a resolver, but not the widget that owns the list, and the target's own list may not be filled yet. A circle may also close through component code that no scene file mentions. Only the running program knows the real chain, so the check has to happen at run time.

The second idea was to refuse any binding that is already running. That is too strict. An operation bound to a slider may legitimately correct the value once, which runs the same binding a second time inside the first and then settles. Today that nested run happens, and refusing it would change results. A depth limit leaves every chain that ends within the limit untouched, and I choose 64 because a hand-written scene is very unlikely to nest that far on purpose.

A limit alone is not enough. Suppose on_click holds "#a/Button.Press" twice. If only the run beyond the limit were refused, each level would go on to its second binding and descend again, and the work would double with every level. So reaching the limit has to stop the whole chain: from then on every further run inside it is refused until the outermost binding has returned. The total work then stays proportional to the depth.

I keep the chain as records on the stack, one BindingRun per call of Binding::run. Each record points to the run it is inside and to the first run of the chain, and the first run holds the reason for stopping. The only global state is a thread_local pointer to the innermost record, which the destructor sets back. A raw pointer has no destructor of its own, so a widget that lets go late during shutdown can still run its bindings safely. A global vector of running bindings would not give me that.

The reason should help whoever wrote the scene. When the limit is hit, I walk outwards from the refused binding until I meet the same binding again, and I list the texts on the way. Two bindings count as the same when both target and text match. Text alone is not sufficient, because FieldCodec<Binding>::remap changes the target of a copied binding and leaves its text alone. If no repeat turns up, the message only says that more than 64 bindings run inside one another.

Binding::run currently has several points of return, and each successful one would have to remember to report a stopped chain. I therefore move the object actions and the component lookup into two helper functions and leave run with the target check, the record and the outcome. The conditions, the order of the checks and the existing messages move over as they are. SetActive still activates only for a JSON true, and a null argument still goes to the operation as a null pointer.

After the action returns, run looks at the chain once more. An operation such as Press returns no error of its own, so without this second look the outermost caller would be told that everything went well. If the chain was stopped, that reason takes precedence over whatever the operation returned. A target that is gone is still reported first, before the chain is consulted.

The five widget loops all do the same thing: they copy the list, run each binding and drop the results. I fold them into one run_all that takes the vector by value, so the copy is still made and a binding may still alter the widget's list. That also gives the reasons for copying and for dropping results a single home. Each widget still stores its state before it calls run_all, and Button::press still returns true once it has accepted the press.

With the new code, pressing button a from the first example runs the binding 64 times, each run inside the previous one. The 65th run is refused, and press() returns true. Running that binding directly returns: bindings run each other in a loop: "#a/Button.Press" -> "#a/Button.Press". Each accepted press still plays the click on its way down, and the comment in press() says that the mixer merges clicks.

As a second example, let on_click hold "#a/Button.Press" followed by "#shop.SetActive(true)". Today the second binding is never reached. With the new code the first binding's chain is stopped, and the SetActive in every nested list is refused along with it. The outermost list then starts its second binding with no record above it, which makes it a fresh chain, so shop is activated exactly once.

A test should cover the self-pressing button, a pair of buttons that press each other, the list with the same Press twice, and the shop case. It should check the error text of a direct run, and it should press an ordinary button afterwards to show that no stopped state is left behind. A chain of several distinct buttons that ends by itself should still run to its last binding. The existing callers of press, set_value and type_text need no change, since those signatures stay as they are.

@@ -3,8 +3,10 @@
  * binding checks its target, component, operation and argument; running it looks the component and
  * operation up again by name, since the scene may have changed in between. Slider, InputField and
  * Joystick store their new state before they run their bindings, so a bound action already sees
- * it, and like Button they loop over a copy of the list. Joystick also passes its axes on to the
- * engine's input.
+ * it. Joystick also passes its axes on to the engine's input. Every widget runs its list through
+ * run_all, which works on a copy. A binding can use another widget, whose bindings then run inside
+ * it; Binding::run stops such a chain when it nests too deeply, so widgets that use each other in
+ * a circle do not overflow the stack.
  */
 #include "platform/ui.hpp"
 
@@ -17,29 +19,99 @@
 
 namespace ob {
 
+namespace {
+
+// How many bindings may run inside one another before the chain counts as a loop.
+constexpr int kMaxBindingDepth = 64;
+
+// One running binding, kept on the stack of Binding::run. An operation such as Button's Press runs
+// further bindings before it returns; these records link each of them to the one it runs inside.
+class BindingRun {
+ public:
+  explicit BindingRun(const Binding& b)
+      : binding_(b),
+        outer_(innermost_),
+        first_(outer_ ? outer_->first_ : this),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+    if (depth_ > kMaxBindingDepth && !first_->stop_) first_->stop_ = describe();
+  }
+  ~BindingRun() { innermost_ = outer_; }
+  BindingRun(const BindingRun&) = delete;
+  BindingRun& operator=(const BindingRun&) = delete;
+
+  // Why the chain was stopped; empty while it may go on. The first run holds it for the whole
+  // chain: refusing only the deepest run would let every level descend again with its next binding.
+  const FieldError& stop() const { return first_->stop_; }
+
+ private:
+  // Names the bindings from the last run of this same binding up to this one. Copies of a template
+  // share the text but not the target, so both are compared.
+  std::string describe() const {
+    std::string path = "\"" + binding_.text + "\"";
+    for (const BindingRun* r = outer_; r; r = r->outer_) {
+      path = "\"" + r->binding_.text + "\" -> " + path;
+      if (r->binding_.target == binding_.target && r->binding_.text == binding_.text)
+        return "bindings run each other in a loop: " + path;
+    }
+    return "more than " + std::to_string(kMaxBindingDepth) + " bindings run inside one another";
+  }
+
+  // A plain pointer, so that it stays usable while the process shuts down.
+  static inline thread_local BindingRun* innermost_ = nullptr;
+
+  const Binding& binding_;
+  BindingRun* outer_;
+  BindingRun* first_;
+  int depth_;
+  FieldError stop_;  // used in the first run of a chain only
+};
+
+// An action of the object itself.
+FieldError run_on_object(const Binding& b) {
+  if (b.operation == "SetActive") {
+    // Only a JSON true activates; a missing or non-boolean argument deactivates.
+    b.target->set_active(b.argument.is_boolean() && b.argument.get<bool>());
+    return std::nullopt;
+  }
+  if (b.operation == "SendMessage" && b.argument.is_string()) {
+    b.target->send_message(b.argument.get<std::string>());
+    return std::nullopt;
+  }
+  return "unknown object action \"" + b.operation + "\"";
+}
+
+// An operation of one of the object's components, both looked up by name.
+FieldError run_on_component(const Binding& b) {
+  Component* c = b.target->get(b.component);
+  if (!c) return "\"" + b.target->id + "\" has no " + b.component;
+  const OpInfo* op = c->type().op(b.operation);
+  if (!op) return b.component + " has no operation \"" + b.operation + "\"";
+  // A null argument stands for "none", as in the codec's arity check, and is handed on as a null
+  // pointer.
+  return op->call(*c, b.argument.is_null() ? nullptr : &b.argument);
+}
+
+// Runs a widget's bindings in order. The list is taken by value, because a binding may deactivate
+// the widget, change its list or reload the scene. Results are dropped, so a binding that fails
+// does not keep the later ones from running.
+void run_all(std::vector<Binding> bindings) {
+  for (const auto& b : bindings) (void)b.run();
+}
+
+}  // namespace
+
 // Checks target, component and operation in that order and returns a message at the first one
-// missing. An empty component name means an action of the object itself.
+// missing. An empty component name means an action of the object itself. In a chain that was
+// stopped for nesting too deeply, every run returns the reason, down to the outermost.
 FieldError Binding::run() const {
   if (!target || target->destroyed()) return "target of \"" + text + "\" is gone";
-  if (component.empty()) {
-    if (operation == "SetActive") {
-      // Only a JSON true activates; a missing or non-boolean argument deactivates.
-      target->set_active(argument.is_boolean() && argument.get<bool>());
-      return std::nullopt;
-    }
-    if (operation == "SendMessage" && argument.is_string()) {
-      target->send_message(argument.get<std::string>());
-      return std::nullopt;
-    }
-    return "unknown object action \"" + operation + "\"";
-  }
-  Component* c = target->get(component);
-  if (!c) return "\"" + target->id + "\" has no " + component;
-  const OpInfo* op = c->type().op(operation);
-  if (!op) return component + " has no operation \"" + operation + "\"";
-  // A null argument stands for "none", as in the codec's arity check, and is handed on as a null
-  // pointer.
-  return op->call(*c, argument.is_null() ? nullptr : &argument);
+  BindingRun current(*this);
+  if (current.stop()) return current.stop();
+  FieldError error = component.empty() ? run_on_object(*this) : run_on_component(*this);
+  // Operations like Press report nothing, so a stop further in is only seen here.
+  if (current.stop()) return current.stop();
+  return error;
 }
 
 FieldError FieldCodec<Binding>::read(Binding& out, const Json& v, const RefResolver& r) {
@@ -94,15 +166,13 @@
   // Every press clicks; a button whose binding plays its own click as well
   // still sounds once (the mixer merges the two).
   if (Engine* e = world().engine()) e->audio().play(kButtonClip, 1, false, 0);
-  // Bindings may deactivate this button or reload the scene; run a copy.
-  const auto bindings = on_click;
-  // Results are dropped, so a binding that fails does not keep the later ones from running.
-  for (const auto& b : bindings) (void)b.run();
+  run_all(on_click);
   return true;
 }
 
 // The "Press" operation lets a binding press this button by name; it goes through press(), so an
-// inactive or non-interactable button still ignores it.
+// inactive or non-interactable button still ignores it. Buttons that press each other in a circle
+// are stopped by Binding::run.
 void Button::reflect(Reflector<Button>& r) {
   r.field("interactable", &Button::interactable).field("color", &Button::color).field("rect", &Button::rect)
       .field("text", &Button::text).field("on_click", &Button::on_click).op("Press", &Button::press_op);
@@ -117,11 +187,11 @@
   v = std::clamp(v, min_value, max_value);
   // Compared after clamping: with range 0 to 1 and value 1, setting 3 clamps to 1 and runs
   // nothing. As the value is stored before the bindings run, one that sets the same value again
-  // returns here instead of recursing.
+  // returns here instead of recursing. One that keeps setting other values is stopped by
+  // Binding::run.
   if (v == value) return;
   value = v;
-  const auto bindings = on_value_changed;
-  for (const auto& b : bindings) (void)b.run();
+  run_all(on_value_changed);
 }
 
 void Slider::reflect(Reflector<Slider>& r) {
@@ -139,8 +209,9 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
   }
-  const auto bindings = on_end_edit;
-  for (const auto& b : bindings) (void)b.run();
+  // Runs even when the text is the same, so a binding that types here again relies on the limit in
+  // Binding::run to end.
+  run_all(on_end_edit);
 }
 
 void InputField::reflect(Reflector<InputField>& r) {
@@ -165,8 +236,7 @@
   // that calls press again does not run on_down twice.
   if (!held) {
     held = true;
-    const auto bindings = on_down;
-    for (const auto& b : bindings) (void)b.run();
+    run_all(on_down);
   }
 }
 
@@ -177,8 +247,7 @@
   publish();
   if (held) {
     held = false;
-    const auto bindings = on_up;
-    for (const auto& b : bindings) (void)b.run();
+    run_all(on_up);
   }
 }
 
